When the highlighted country is very small, the globe turns or pulses but nothing recognisable lights up. The fill covers less than a pixel or two at the button's size, and the land outlines are then drawn over it. Someone connected through such a country cannot tell where it is. A country this small should get a clear marker at its place, in the same colours and with the same pulse and fade as any other highlight. The marker should stay readable above the outlines and disappear behind the horizon. Larger countries must look as they do today.

The highlight in `paint()` works for countries with some area. `highlight()` collects the front points of the country's rings into `_lit`, then `paintGlow()` and `fillPath()` colour that shape. After that, `strokePath(_front, ...)` draws the outlines on top, with an opacity of 0.75 and a pen 0.9 wide. That order suits a large country, because its border stays crisp over the fill.

For a very small country the same order defeats the purpose. At size 200 the resting globe has a radius of 84 pixels, so an outline that lies within 0.2° of its middle is only about 0.3 pixels in radius. The fill is then a fraction of a pixel, and the country's own outline is painted over it. The colour that says connected or connecting is practically invisible, although `isoCode` is set and the rings are found.

What I want is a marker that stands for the country when the shape cannot. I make it a filled dot with a thin ring round it. The dot carries the colour, and the ring helps the eye find it among dense borders. Both take their colour and opacity from the `colour` and `fill` that the highlight already computes, so the amber pulse and the green fade need no second set of rules.

The first question is how to decide that a country is too small. The tempting measure is the bounding rectangle of `_lit`, but `_lit` holds front points only. A large country that is just turning over the horizon also has a tiny `_lit`, so it would flash a marker and lose it a moment later. The size therefore has to come from the map points themselves, as angles on the globe, which do not change with the view.

`pinOf()` does this with unit vectors. It averages the outline points into a middle and accepts the country only if each point is within `kPinDot`, 0.03 radians or about 1.7°, of that middle. Because the dot has the same angular radius, it covers the whole country that it replaces, and nothing of the shape is lost. Since both the limit and the dot are angles, the decision also does not flip while the globe's radius grows with `level`.

This runs in each frame that shows a highlight, so a large country should be rejected cheaply. Two points inside the dot can be at most its diameter apart, so I return as soon as a point is farther than `2 * kPinDot` from the first one. For a large outline that probably happens after a few points. Storing the answer between frames would need new state in `Painter`, which is declared in the header, and the check is too light to justify that.

The second question is the shape of the marker. `drawEllipse()` with a pixel radius would be shorter, but near the horizon such a circle would stick out past the rim and then vanish at once when its middle turns to the back. I prefer a small circle that lies on the globe. `spot()` places 24 points at a given angle round the middle and projects them, so the marker flattens towards the rim and is cut off there like a country.

Those points are unit vectors, while `project()` takes the sines and cosines of latitude and longitude. Both `k` and `sinDiff` are linear in `cosLon` and `sinLon`, and the latitude's cosine only multiplies these two. Passing 1 for it and the vector's `x` and `y` in place of the longitude's cosine and sine therefore gives the same point without converting back to angles. That is not obvious from the signature, so the comment above `project()` should say it.

The rule for cutting a shape at the horizon is already in the loop of `highlight()`: back points are skipped, the first front point starts the sub-path and the rest extend it. The marker needs exactly this rule, so I move it into `addFront()` and let both callers use it. The result for a normal country is the same, because the tests and the path calls keep their order.

The drawing order has to differ for a marker. If the dot were filled where the country is filled today, the outlines would again cover a good part of it, including the country's own. So the glow stays below the land lines, while the dot and the ring are kept until `_front` has been stroked. The ring is built only when `_lit` is not empty, so a marker whose dot is on the far side leaves no ring behind, and the offscreen glow is still skipped.

Two inputs show the difference. Take a connected globe at `level` 1 and size 200, where the radius is about 94 pixels, and a country within 0.2° of its middle. Today it gets a green fill about 0.33 pixels in radius, under a gold line. With the marker it gets a green dot of about 2.8 pixels at opacity 0.85, inside a ring of about 7.5 pixels, both above the gold lines. While connecting at `pulse` 0.25, the same marker is amber at opacity 0.8.

Now take a country with outline points 10° from the first one. The dot product of the two vectors is cos 10°, about 0.985, which is below cos 0.06, about 0.998. `pinOf()` returns nothing, `highlight()` fills `_lit`, and the fill is drawn before the outlines as now. A country in between can pass this first check and still have a point 0.035 radians from its middle. The second check rejects it, so it also keeps its real shape.

A few corner cases remain. A country without points gives no marker, which avoids dividing by a zero length. The sum cannot cancel out otherwise, because all the points are close to the first one. A middle exactly at a pole has no east direction, so `spot()` picks an arbitrary one. Without a map there is still no highlight of any kind, because the marker's place comes from the map. The signature of `paint()` stays the same, so the view and the benchmark compile as they are.

A test can build a `WorldShapes` by hand, since its vectors are public, with one tiny square under a known id. With the view centred on it and `level` at 1, a pixel about two pixels from the middle should be clearly green. Turning `spin` by 180° should leave no green there. A second map with a square 20° wide should show its fill under the outlines and no ring, also when only a thin slice of it is on the front. That last case guards the choice of measuring angles instead of pixels.

@@ -3,7 +3,8 @@
  * lights it up. Frame holds the animated values: setInputs() picks the target, then tick() eases
  * towards it or settle() jumps there. Painter::paint() turns a frame into a View, whose projection
  * maps stored sines and cosines to screen points. It draws from back to front, reusing the same
- * two paths for the grid and then the land, so they must be cleared between the two.
+ * two paths for the grid and then the land, so they must be cleared between the two. A highlighted
+ * country too small to be seen is shown as a pin instead: a dot on the globe with a ring round it.
  */
 #include "widgets/globe.h"
 
@@ -25,6 +26,14 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// The radii of a pin's dot and ring, as angles on the globe in radians. At size 200 the resting
+// globe has a radius of 84 pixels, which makes the dot about 2.5 pixels and the ring about 6.7. A
+// country gets a pin when it fits into the dot.
+constexpr double kPinDot = 0.03;
+constexpr double kPinRing = 0.08;
+// Both are drawn as polygons with this many corners.
+constexpr int kPinPoints = 24;
 
 // When `aim` is false, lat and lon are mere fillers: aimOf() rejects the row, while isoOf() still
 // uses its number for the highlight.
@@ -106,6 +115,82 @@
                           float(x.blueF() + (y.blueF() - x.blueF()) * t));
 }
 
+// A point of the globe as a unit vector: x points at latitude 0 and longitude 0, z at the north
+// pole.
+struct Vec {
+  double x, y, z;
+};
+
+// The cosine of the angle between two unit vectors.
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec pointOf(const WorldShapes& map, size_t i) {
+  const double cosLat = map.cosLat[i];
+  return {cosLat * map.cosLon[i], cosLat * map.sinLon[i], map.sinLat[i]};
+}
+
+// The middle of a country that fits into a pin's dot, none for a larger one. It measures angles on
+// the globe and not pixels, so a large country of which only a thin slice is on the front does not
+// pass for a small one.
+std::optional<Vec> pinOf(const WorldShapes& map, const QList<int>& rings) {
+  // The cosine falls as the angle grows: a dot product below the limit means too far apart.
+  const double across = std::cos(2 * kPinDot), within = std::cos(kPinDot);
+  std::vector<Vec> points;
+  Vec sum{0, 0, 0};
+  for (int ring : rings) {
+    const int s = map.ringStart[size_t(ring)], n = map.ringLength[size_t(ring)];
+    for (int i = s; i < s + n; ++i) {
+      const Vec q = pointOf(map, size_t(i));
+      // Two points of the dot are at most its diameter apart, so a large country is turned down
+      // here without going through its whole outline.
+      if (!points.empty() && dot(points.front(), q) < across) return std::nullopt;
+      points.push_back(q);
+      sum = {sum.x + q.x, sum.y + q.y, sum.z + q.z};
+    }
+  }
+  if (points.empty()) return std::nullopt;
+  // Not zero, because all points are close to the first one.
+  const double length = std::sqrt(dot(sum, sum));
+  const Vec middle{sum.x / length, sum.y / length, sum.z / length};
+  for (const Vec& q : points)
+    if (dot(middle, q) < within) return std::nullopt;
+  return middle;
+}
+
+// Extends a filled outline by a point if that is on the front; `any` tells whether the outline has
+// been started. Skipped points leave a straight chord between their front neighbours, so a shape
+// cut by the horizon is still one filled shape.
+void addFront(QPainterPath& path, const Projected& q, bool& any) {
+  if (!q.front) return;
+  if (!any)
+    path.moveTo(q.x, q.y);
+  else
+    path.lineTo(q.x, q.y);
+  any = true;
+}
+
+// A circle lying on the globe, `radius` radians round `middle`. It flattens towards the rim and is
+// cut by the horizon as a country is; on the far side the path is empty.
+QPainterPath spot(const View& v, const Vec& middle, double radius) {
+  // Two directions at right angles to `middle` and to each other. At a pole there is no east, and
+  // any direction will do.
+  const double flat = std::hypot(middle.x, middle.y);
+  const Vec east = flat > 0 ? Vec{-middle.y / flat, middle.x / flat, 0} : Vec{0, 1, 0};
+  const Vec north{-middle.z * east.y, middle.z * east.x, flat};
+  const double along = std::cos(radius), out = std::sin(radius);
+  QPainterPath path;
+  bool any = false;
+  for (int i = 0; i < kPinPoints; ++i) {
+    const double angle = kTwoPi * i / kPinPoints;
+    const double e = out * std::cos(angle), n = out * std::sin(angle);
+    const Vec q{along * middle.x + e * east.x + n * north.x, along * middle.y + e * east.y + n * north.y,
+                along * middle.z + n * north.z};
+    addFront(path, v.project(1, q.z, q.x, q.y), any);
+  }
+  if (any) path.closeSubpath();
+  return path;
+}
+
 // Three box passes in each direction come close to a Gaussian.
 void boxBlur(QImage& img, int radius) {
   const int w = img.width(), h = img.height();
@@ -159,7 +244,8 @@
 // Orthographic projection centred on latitude `tilt` and longitude `spin`. It takes sines and
 // cosines so that stored points need no trigonometry per frame. The sign of v, the cosine of the
 // angle from the view's centre, tells front from back; a point exactly on the horizon counts as
-// back.
+// back. The latitude's cosine only multiplies the longitude's sine and cosine, so a unit vector
+// (x, y, z) can be passed as (1, z, x, y).
 Projected View::project(double cosLat, double sinLat, double cosLon, double sinLon) const {
   const double k = cosLon * cosSpin + sinLon * sinSpin;         // cos(λ − λ0)
   const double sinDiff = sinLon * cosSpin - cosLon * sinSpin;   // sin(λ − λ0)
@@ -284,14 +370,7 @@
     bool any = false;
     for (int i = s; i < s + n; ++i) {
       const Projected q = v.project(map.cosLat[size_t(i)], map.sinLat[size_t(i)], map.cosLon[size_t(i)], map.sinLon[size_t(i)]);
-      // Skipped points leave a straight chord between their front neighbours, so a country cut by
-      // the horizon is still one filled shape.
-      if (!q.front) continue;
-      if (!any)
-        _lit.moveTo(q.x, q.y);
-      else
-        _lit.lineTo(q.x, q.y);
-      any = true;
+      addFront(_lit, q, any);
     }
     if (any) _lit.closeSubpath();
   }
@@ -360,7 +439,7 @@
   p.strokePath(_back, thin(withAlpha(kGold, 0.06), 0.6));
   p.strokePath(_front, thin(withAlpha(kGold, 0.16), 0.7));
 
-  // Land: the back, the highlighted country, then the front on top.
+  // Land: the back, the highlighted country, then the front on top. Only a pin goes above the front.
   _front.clear();
   _back.clear();
   // Without a map the grid, rim and ripple are still drawn.
@@ -371,11 +450,19 @@
               map->ringLength[size_t(ring)], true);
     }
     p.strokePath(_back, thin(withAlpha(line, 0.1), 0.6));
+    // Set when a pin is to be drawn once the outlines are done; its dot waits in _lit.
+    QPainterPath pinRing;
+    QColor pinColour;
     const auto lit = map->ringsById.constFind(f.isoCode);
     // The end check must pass before *lit is read. The level test keeps the country lit while it
     // fades after a disconnect.
     if (f.isoCode != 0 && lit != map->ringsById.cend() && (f.connecting || f.level > 0.02)) {
-      highlight(v, *map, *lit);
+      // The dot covers the whole country, so it takes the place of the country's shape.
+      const std::optional<Vec> pin = pinOf(*map, *lit);
+      if (pin)
+        _lit = spot(v, *pin, kPinDot);
+      else
+        highlight(v, *map, *lit);
       QRgb colour;
       double glow, fill;
       if (f.level > 0.5) {
@@ -390,10 +477,20 @@
       // and its blur.
       if (!_lit.isEmpty()) {
         paintGlow(p, QColor::fromRgba(colour), glow, size);
-        p.fillPath(_lit, withAlpha(colour, fill));
+        if (pin) {
+          pinRing = spot(v, *pin, kPinRing);
+          pinColour = withAlpha(colour, fill);
+        } else {
+          p.fillPath(_lit, withAlpha(colour, fill));
+        }
       }
     }
     p.strokePath(_front, thin(withAlpha(line, 0.75), 0.9));
+    // Below the outlines, a dot this small would be mostly hidden.
+    if (!pinRing.isEmpty()) {
+      p.fillPath(_lit, pinColour);
+      p.strokePath(pinRing, thin(pinColour, 1.2));
+    }
   }
 
   // Rim.
